ScopedRegKey::QueryDword and ScopedRegKey::QueryText each prepare a zeroed buffer and query the registry into it by hand, and QueryText works out the buffer's byte size twice. Both depend on the unfilled bytes being 0, so that rule should live in one place where the two reads cannot drift apart. Values, defaults and the handling of short or overlong data must stay as they are.

QueryDword and QueryText do the same thing before they interpret a value. Each makes sure its buffer is all zeros, passes a byte size to RegQueryValueExW, ignores the stored type and compares the result with ERROR_SUCCESS. The zeroing is not decoration. In QueryDword it makes a value shorter than a DWORD read correctly, and in QueryText it stands in for a terminator that another process may have left out. Yet one function does it with an initializer and the other with std::memset. QueryText also computes its byte size once as size_t for the memset and again as DWORD for the query, and these two expressions have to agree.

I want one file-local function, QueryZeroed, that takes the key, the value name, a buffer and its size in bytes. It clears exactly that many bytes, queries with the same number and reports success as a bool. The clearing and the query then cannot use different sizes, and the cast to LPBYTE appears once for both reads. An unnamed namespace keeps it out of the header, so the class declaration stays as it is. It takes an HKEY because m_key.Get() already provides one, so it needs no access to the class.

I considered a helper that wraps only RegQueryValueExW, but it would leave the zeroing in both callers, and that is the part the two reads really share. I also leave the interpretation where it is: QueryDword chooses between the value and defaultValue, and QueryText looks for the terminator. A helper that did both would need to know which kind of read it serves. QueryZeroed does not hand back the stored size, because QueryDword never looks at it after the query and QueryText finds its length by scanning the buffer.

For a DWORD read of a value stored as the single byte 05, the present code starts from value 0 and gets 5. With QueryZeroed the four bytes are cleared first and the result is again 5. An 8-byte value does not fit in the 4 bytes, so the query fails and defaultValue comes back both before and after. For text with maxChars 4, the buffer is 8 bytes in both forms: "abc" gives length 3, and "abcd" has no zero within the buffer and is dropped. Even the largest int for maxChars gives a byte count that fits in a DWORD, so passing the size as a DWORD clears no less than the memset does today.

The local value in QueryDword no longer needs an initializer, because QueryZeroed clears it before the query and it is read only on success. Tests should pin the one-byte DWORD, the 8-byte value that yields the default, a missing value, and text stored without a terminator both just below and exactly at maxChars. Settings code calls both members directly, so their signatures and results have to stay fixed.

@@ -21,16 +21,24 @@
     return RegOpenKeyExW(root, path, 0, access, m_key.Out());
 }
 
+namespace {
+
+// Reads a value of any stored type into a buffer of size bytes. The buffer is zeroed first, so the
+// bytes that a shorter value does not fill are 0. A value longer than the buffer makes it fail.
+bool QueryZeroed(HKEY key, LPCWSTR valueName, void *buffer, DWORD size)
+{
+    std::memset(buffer, 0, size);
+    return RegQueryValueExW(key, valueName, nullptr, nullptr, static_cast<LPBYTE>(buffer), &size) == ERROR_SUCCESS;
+}
+
+}  // namespace
+
 DWORD ScopedRegKey::QueryDword(LPCWSTR valueName, DWORD defaultValue) const
 {
-    // Zeroed because a shorter value fills only the low bytes: a single stored byte 05 reads as 5.
-    // A longer value makes the query fail, which gives the default.
-    DWORD value = 0;
-    DWORD size = sizeof(value);
-    if (RegQueryValueExW(m_key.Get(), valueName, nullptr, nullptr, reinterpret_cast<LPBYTE>(&value), &size) !=
-        ERROR_SUCCESS)
-        return defaultValue;
-    return value;
+    // A shorter value fills only the low bytes: a single stored byte 05 reads as 5. A longer value
+    // makes the query fail, which gives the default.
+    DWORD value;
+    return QueryZeroed(m_key.Get(), valueName, &value, sizeof(value)) ? value : defaultValue;
 }
 
 CString *ScopedRegKey::QueryText(LPCWSTR valueName, CString *out, int maxChars) const
@@ -42,15 +50,12 @@
     LPWSTR buffer = out->GetBuffer(maxChars);
     if (!buffer)
         return out;
-    std::memset(buffer, 0, size_t(maxChars) * sizeof(WCHAR));
     // Another process may have stored the text without its terminator: only
     // what lies in the zeroed buffer counts, and a text that fills the buffer
     // whole has no room for its terminator, so it does not fit.
-    DWORD size = DWORD(maxChars) * sizeof(WCHAR);
     // Stays 0 when the query fails, so the text is then released as empty.
     int length = 0;
-    if (RegQueryValueExW(m_key.Get(), valueName, nullptr, nullptr, reinterpret_cast<LPBYTE>(buffer), &size) ==
-        ERROR_SUCCESS) {
+    if (QueryZeroed(m_key.Get(), valueName, buffer, DWORD(maxChars) * sizeof(WCHAR))) {
         // With maxChars 4, "abc" gives length 3, while "abcd" finds no zero within the buffer and
         // is dropped.
         while (length < maxChars && buffer[length])
